The code in CDraw that exchanges values with the camera and light dialogs repeats itself. `LookAt` and `getcampara` each work out the same camera values. `getlightpara` and `getcampara` each carry their own test for missing groups and their own code for skipping null fields. Colours and points are spelled out component by component, and the two interest functions have the same body. A change to one copy can easily miss the other, and the dialog would then show values that disagree. Please state each of these rules once, with no change in what the dialogs send or receive.

The camera dialog learns the camera's state by two routes. `LookAt` pushes it, through `notify("Camera", answer)` after the camera has moved, and `getcampara` hands it over on request, through pointers to the dialog's fields. Both routes turn `cam.getcamor()` and `cam.gettarget()` through `worldOf`, narrow the coordinates to float, and add the far plane, the near plane and the field of view. They do this in separate code with separate statements.

That duplication matters because of the frame conversion. The comment above `worldOf` says that the camera keeps its eye and target in the frame of the work plane, which named views turn against the world. If a later change touched the conversion in one place only, the dialog would open with one set of numbers and jump to another after the first move. Nothing in the present code ties the two together.

The answering side has a second duplication. `getlightpara` and `getcampara` start with the same test of `param` and its four groups, and each then defines a local `setFloat` that passes over a null pointer. `getlightpara` also has a `setInt` lambda, while `getcampara` writes the same null test and cast by hand for the field of view. So the rule that a missing group leaves the request unanswered and a null field is skipped is written out several times.

The rest is smaller. `SendNotify` builds three colours and three points by indexing 0, 1, 2 into a group each time, which is where a wrong index slips in unnoticed. `getlightpara` needs an array of two colour pointers and a loop with `k + 1` to fill the ambient and diffuse groups. `setgeneralInterest` and `setcamInterest` register the drawing with the given subject through identical bodies.

For the camera I want one function that reads a `CCAM` and returns a small struct holding `eye`, `target`, `planes` and `fov` as float arrays. Those are the four arrays that `LookAt` already declares as locals, so the notification can point straight at the struct's members. `getcampara` then copies the first three into the fields and truncates the last for its integer field. The getters involved are const in `CCAM`, so the function can take the camera by const reference.

The alternative the code suggests is to keep `LookAt` as it is and let `getcampara` go through the notification format, or the reverse. I do not like either. The two formats differ on purpose: the notification carries the field of view as a float, while the request writes it as an int. Sharing the values and leaving each caller its own last step keeps that difference plain.

For the fields I lift the lambdas into the anonymous namespace as `putInt` and `putFloats`, with `putColour` on top for three components scaled by `to255`. `putFloats` takes an array and a count, because the camera values are already arrays. The test of the four groups becomes `hasFieldGroups`. I keep these free functions local to this source file, since no header needs to know about them. The put prefix also keeps them from reading like setters of CDraw.

For incoming messages, `colourFrom` and `pointFrom` take the start of a group and read three floats. A point gets w = 1, as every point built in `SendNotify` has today. The first light group has four values, and its fourth is still the gloss, so that assignment stays on its own line. `floatGroups` goes on checking the values before either helper reads anything.

The specular group in `getlightpara` must not be swept into `putColour`. Its first field receives `to255` of the red component and its second receives `to255` of `m_gls`. The dialog gets no green or blue for the specular colour. Writing three components there would put a colour value where the gloss belongs and touch a third pointer that the caller may not have supplied. So these two fields keep individual `putInt` calls.

Take a field of view of 39.598, the value a new `CCAM` starts with. At present `LookAt` sends 39.598 as a float, and `getcampara` writes `int(cam.getfov())`, which is 39. With the shared values, `fov[0]` holds 39.598, the notification points at it, and `putInt` receives `int(v.fov[0])`, again 39. An eye whose world x is 10 reaches `param[0][0]` as 10.0f both ways, because in each case the double is narrowed to float once.

For the light, an ambient colour of (0.5, 1, 0) gives 127, 255 and 0 today, since `to255` truncates 127.5. `putColour(param[1], ...)` calls the same `to255` on r, g and b in the same order, so the fields get the same three numbers. If `param[1][1]` is null, the present lambda skips it and still writes the other two, and `putInt` does the same.

One detail of ordering does move. `getcampara` now reads the planes and the field of view before it writes the first field, where today it reads them between the writes. This could only matter if a field pointer referred to the camera's own storage, and a dialog's fields are separate variables. In `LookAt` the values are still read after `cam.setcam`, so the notification describes the camera as it stands after the move. The struct is a local that lives until `notify` returns, just as the arrays do now.

For the two interest functions, I let `setcamInterest` call `setgeneralInterest`. Both names have to stay, because the tests register the camera dialog through one and the light dialog through the other. A third helper for a two-line body would add more than it saves. A null subject is still ignored, since the function being called has the same test.

The view and the existing tests call `getcampara` and `getlightpara` with their arrays of groups, and the signatures do not change, so no caller needs attention. A test worth having would turn the work plane with a named view, call `LookAt`, and compare the eye, target and planes from the notification with those from `getcampara`. They should be equal, with the integer field of view the truncation of the float one. Another check could pass one null field in a colour group and confirm that its neighbours are filled, and pass one null group and confirm that no field is written.

@@ -55,6 +55,45 @@
     return int(v * 255);  // truncated toward zero
 }
 
+// The first three values of a notification's group, as a colour or as a point.
+CCVector colourFrom(const float* g)
+{
+    return CCVector(g[0], g[1], g[2]);
+}
+
+CVector pointFrom(const float* g)
+{
+    return CVector(g[0], g[1], g[2], 1);
+}
+
+// A dialog's request is four groups of pointers to its fields. A request that lacks a
+// group is left unanswered; a null field is passed over.
+bool hasFieldGroups(void*** param)
+{
+    return param && param[0] && param[1] && param[2] && param[3];
+}
+
+void putInt(void* field, int v)
+{
+    if (field)
+        *static_cast<int*>(field) = v;
+}
+
+void putFloats(void** fields, const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (fields[i])
+            *static_cast<float*>(fields[i]) = values[i];
+}
+
+// Red, green and blue, each scaled by to255, into three whole-number fields.
+void putColour(void** fields, const CCVector& c)
+{
+    putInt(fields[0], to255(c.r));
+    putInt(fields[1], to255(c.g));
+    putInt(fields[2], to255(c.b));
+}
+
 }  // namespace
 
 // ---- camera movement ---------------------------------------------------------------
@@ -103,20 +142,32 @@
     return v;
 }
 
+// The camera as its dialog shows it: eye and target in the world, {far, near}, field
+// of view (degrees). The "Camera" notification carries the four arrays in this order.
+struct CameraValues {
+    float eye[3];
+    float target[3];
+    float planes[2];
+    float fov[1];
+};
+
+CameraValues cameraValues(const CCAM& cam)
+{
+    const CVector o = worldOf(cam.getcamor()), t = worldOf(cam.gettarget());
+    return {{float(o.x), float(o.y), float(o.z)},
+            {float(t.x), float(t.y), float(t.z)},
+            {cam.getfarplane(), cam.getnearplane()},
+            {cam.getfov()}};
+}
+
 }  // namespace
 
 void CDraw::LookAt(CVector pos, CVector target)
 {
     cam.setcam(planeOf(pos), planeOf(target));
     candraw = true;
-    float eye[3], tgt[3], planes[2], fov[1];
-    const CVector o = worldOf(cam.getcamor()), t = worldOf(cam.gettarget());
-    eye[0] = float(o.x), eye[1] = float(o.y), eye[2] = float(o.z);
-    tgt[0] = float(t.x), tgt[1] = float(t.y), tgt[2] = float(t.z);
-    planes[0] = cam.getfarplane();
-    planes[1] = cam.getnearplane();
-    fov[0] = cam.getfov();
-    void* answer[4] = {eye, tgt, planes, fov};
+    CameraValues v = cameraValues(cam);
+    void* answer[4] = {v.eye, v.target, v.planes, v.fov};
     notify("Camera", answer);
 }
 
@@ -172,8 +223,7 @@
 
 void CDraw::setcamInterest(CSubject* s)
 {
-    if (s)
-        s->RegisterInterest(static_cast<CObserver*>(this));
+    setgeneralInterest(s);
 }
 
 void CDraw::SendNotify(CString message, void** data)
@@ -183,11 +233,11 @@
         const float* const* g = floatGroups(data, {4, 3, 3, 3});
         if (!g)
             return;
-        CLightState::M_spec = CCVector(g[0][0], g[0][1], g[0][2]);
+        CLightState::M_spec = colourFrom(g[0]);
         CLightState::m_gls = g[0][3];
-        CLightState::G_amb = CCVector(g[1][0], g[1][1], g[1][2]);
-        CLightState::S_diff = CCVector(g[2][0], g[2][1], g[2][2]);
-        CLightState::lsou = CVector(g[3][0], g[3][1], g[3][2], 1);
+        CLightState::G_amb = colourFrom(g[1]);
+        CLightState::S_diff = colourFrom(g[2]);
+        CLightState::lsou = pointFrom(g[3]);
         // The shaded surfaces are lit anew at the next redraw, without waiting for
         // another change to ask for one.
         candraw = true;
@@ -201,7 +251,7 @@
         cam.setfarplane(g[2][0]);
         cam.setnearplane(g[2][1]);
         cam.setfov(g[3][0]);
-        LookAt(CVector(g[0][0], g[0][1], g[0][2], 1), CVector(g[1][0], g[1][1], g[1][2], 1));
+        LookAt(pointFrom(g[0]), pointFrom(g[1]));
         return;
     }
     CObserver::SendNotify(message, data);
@@ -209,46 +259,25 @@
 
 void CDraw::getlightpara(void*** param)
 {
-    if (!param || !param[0] || !param[1] || !param[2] || !param[3])
-        return;
-    auto setInt = [](void* p, int v) {
-        if (p)
-            *static_cast<int*>(p) = v;
-    };
-    auto setFloat = [](void* p, double v) {
-        if (p)
-            *static_cast<float*>(p) = float(v);
-    };
-    setInt(param[0][0], to255(CLightState::M_spec.r));
-    setInt(param[0][1], to255(CLightState::m_gls));
-    const CCVector* colours[2] = {&CLightState::G_amb, &CLightState::S_diff};
-    for (int k = 0; k < 2; ++k) {
-        setInt(param[k + 1][0], to255(colours[k]->r));
-        setInt(param[k + 1][1], to255(colours[k]->g));
-        setInt(param[k + 1][2], to255(colours[k]->b));
-    }
-    setFloat(param[3][0], CLightState::lsou.x);
-    setFloat(param[3][1], CLightState::lsou.y);
-    setFloat(param[3][2], CLightState::lsou.z);
+    if (!hasFieldGroups(param))
+        return;
+    // The first group takes one specular component and the gloss, not a whole colour.
+    putInt(param[0][0], to255(CLightState::M_spec.r));
+    putInt(param[0][1], to255(CLightState::m_gls));
+    putColour(param[1], CLightState::G_amb);
+    putColour(param[2], CLightState::S_diff);
+    const float source[3] = {float(CLightState::lsou.x), float(CLightState::lsou.y),
+                             float(CLightState::lsou.z)};
+    putFloats(param[3], source, 3);
 }
 
 void CDraw::getcampara(void*** param)
 {
-    if (!param || !param[0] || !param[1] || !param[2] || !param[3])
-        return;
-    auto setFloat = [](void* p, double v) {
-        if (p)
-            *static_cast<float*>(p) = float(v);
-    };
-    const CVector o = worldOf(cam.getcamor()), t = worldOf(cam.gettarget());
-    setFloat(param[0][0], o.x);
-    setFloat(param[0][1], o.y);
-    setFloat(param[0][2], o.z);
-    setFloat(param[1][0], t.x);
-    setFloat(param[1][1], t.y);
-    setFloat(param[1][2], t.z);
-    setFloat(param[2][0], cam.getfarplane());
-    setFloat(param[2][1], cam.getnearplane());
-    if (param[3][0])
-        *static_cast<int*>(param[3][0]) = int(cam.getfov());
-}
+    if (!hasFieldGroups(param))
+        return;
+    const CameraValues v = cameraValues(cam);
+    putFloats(param[0], v.eye, 3);
+    putFloats(param[1], v.target, 3);
+    putFloats(param[2], v.planes, 2);
+    putInt(param[3][0], int(v.fov[0]));
+}
